A hex view can only be typed as bare digit groups between spaces and CR LF line breaks. Printer commands usually get pasted from source code, and there they look like `0x1B, 0x40,` with tab indentation, or like `\x1B\x40`. CompactHex refuses all of these with -1, so users have to strip the text by hand before they can send it.

Please let CompactHex accept the `0x` and `\x` prefixes, tabs, and a comma after a byte. A comma with no byte before it should stay an error. Views that are accepted today must compact exactly as they do now.

CompactHex reads a hex view one character at a time and knows three things: a space ends the current group, a CR LF pair ends the group and is copied to the result, and a hex digit is appended in upper case and counted. Everything else falls into the last branch and returns kBadCharacter, which is -1. That is a strict grammar, and it fits text typed by hand into a hex page.

It does not fit text that comes from a program. With `0x1B, 0x40` the loop takes the `0` as a digit, reaches the `x`, and fails with -1 on the second character. With `\x1B\x40` it fails on the first character, the backslash. A view in which bytes are separated by tabs, `1B<tab>40`, fails at the tab. In each case the bytes are unambiguous, so the refusal protects nobody from a mistake.

CompactHex is the right place for this. The command line input and the send pages both pass through it, so both gain the same spellings at once, and the conversions behind it keep receiving the same compact form of digit pairs and line breaks. Rewriting the text before it reaches the function would need a second pass over what may be a large page, and that pass would have to know the group rules again.

The present chain of comparisons would grow to six cases, some of which share a character test. I prefer a table that gives each byte value its role, built at compile time from kDigitValue in the same way as the file's other tables. The loop then becomes a switch over the role. Refused is the first enumerator, so a value-initialised table refuses every byte that is not named explicitly, which is the safe default.

The prefix needs the most care. `0` is itself a digit, so a `0x` can only be recognised by looking ahead. HexPrefixAt demands `0` or a backslash, then an `x` of either case, then a hex digit. Its length test is `s.size() - i > kHexPrefixLength`, so at least three characters remain and the read of `s[i + 2]` stays inside the view. A bare `0x` at the end of the input is therefore no prefix: the `0` counts as a digit and the `x` is refused, as happens today.

A `0x` also counts only where a group starts, that is when `digits` is 0. In `10x2` the `1` has already been counted, so the `0` is an ordinary digit and the `x` gives -1. One trap remains, the doubled prefix `0x0x41`. If the loop merely skipped the prefix, `digits` would still be 0 and the second `0x` would be accepted too. I therefore step over the prefix and append the digit behind it in the same turn. The second `x` then meets a count of 1 and is refused.

The backslash form differs in one respect, because string literals run their bytes together. In `\x1B\x40` nothing separates the two bytes, so a valid `\x` has to close the group before it. The `0x` form gets no such rule: in `0x1B0x40` the third digit could equally belong to the first byte, and the text stays refused. A backslash without an `x` and a digit behind it is a bad character. That check comes before the group is closed, so `123\q` gives -1, just as `123G` does.

Commas could simply be treated as blanks, but then `1B,,40` would quietly compact to two bytes, although the double comma suggests that a value has been lost. I want a comma to be accepted only if a byte has been read since the last comma. The flag `byteBeforeComma` is set in closeGroup when the group holds digits, and it is cleared by each accepted comma. A trailing comma is fine, since the last line of an initialiser often has one, and so is a comma separated from its byte by spaces or a line break. A leading comma and a doubled one give -1.

Worked through, `0x1B, 0x40,` returns -1 today. In the new loop the first prefix is skipped and `1B` is appended, the comma closes the group and clears the flag, the space closes an empty group, the second prefix is skipped and `40` is appended, and the final comma is accepted because a byte precedes it. The result is `1B40` with a return value of 4. The single-digit rule applies behind a prefix as well, so `0x5` compacts to `05` and returns 2.

For views accepted today the result cannot change. Such a view holds only digits, spaces and CR LF pairs, so it contains no `x`, HexPrefixAt is always false, and the comma and backslash cases are never reached. Digits, spaces and line breaks are handled with the same calls as before. A CR without its LF is still refused, and so is a lone LF, which has no role in the table.

Some refusals do change their code, and a caller that distinguishes the two would notice. `0x123` gives -1 today because of the `x`; it will give -2, because the prefix is now valid and the group has three digits. `123,` likewise moves from -1 to -2. In the comma case the group is closed first and the comma's own rule is checked afterwards, so the fault further left decides. On any failure `fail` still empties `compact`.

The reserve also survives, and so does the statement that the compact length is at most one more than the input's, as long as the view has no line breaks. Only a single digit grows, by one character, and every such group except the last is followed by at least one character that yields no digit, or by a line break, which keeps its length. Prefixes, tabs and commas only make the input longer relative to the output.

The accepted spellings belong in a comment at the definition, since the switch alone does not explain the comma rule. The declaration's comment speaks of groups between spaces and CR LF line breaks, which remains the canonical form. The command line probably words its message for -1 around that form too, and whether the wording still reads well has to be checked.

Tests should pin the accepted forms: `0x1B, 0x40,`, `0X1b` with an upper-case `X`, `\x1B\x40`, a tab between bytes, and a comma followed by CR LF, with the line break kept. They should pin the refusals just as firmly: `0x`, `0x0x41`, `10x2`, `0x1B0x40`, `,1B` and `1B,,40` with -1, and `0x123` and `\x123` with -2, each leaving `compact` empty. Any existing check that uses a tab, a comma or a prefix as its sample of a bad character would need another sample, and I still have to look for that.

@@ -18,6 +18,9 @@
 
 constexpr int kBadCharacter = -1;
 constexpr int kLongGroup = -2;
+
+// The prefix of a byte pasted from source code: "0x" or "\x".
+constexpr std::size_t kHexPrefixLength = 2;
 
 constexpr std::array<signed char, 256> MakeDigitValues()
 {
@@ -33,6 +36,32 @@
 }
 constexpr std::array<signed char, 256> kDigitValue = MakeDigitValues();
 
+// What a character does in a hex view as typed or pasted.
+enum class HexRole : unsigned char {
+    Refused,    // first, so that a character without a role is refused
+    Digit,
+    Blank,      // ends a group
+    Comma,      // ends a group, and needs a byte before it
+    Backslash,  // starts a "\x" prefix
+    LineBreak,  // the CR of a CR LF pair
+};
+
+constexpr std::array<HexRole, 256> MakeHexRoles()
+{
+    std::array<HexRole, 256> roles{};
+    for (int b = 0; b < 256; ++b) {
+        if (kDigitValue[b] >= 0)
+            roles[b] = HexRole::Digit;
+    }
+    roles[' '] = HexRole::Blank;
+    roles['\t'] = HexRole::Blank;
+    roles[','] = HexRole::Comma;
+    roles['\\'] = HexRole::Backslash;
+    roles[kCR] = HexRole::LineBreak;
+    return roles;
+}
+constexpr std::array<HexRole, 256> kHexRole = MakeHexRoles();
+
 // A byte's text in one of the forms, padded so that one 8-byte copy writes it.
 struct Piece {
     char text[kStepScratch];
@@ -89,6 +118,14 @@
     return s.size() - i >= kEscapeLength && s[i] == '<' && s[i + 1] == '\\'
         && (s[i + 2] == 'x' || s[i + 2] == 'X') && IsHexDigit(s[i + 3]) && IsHexDigit(s[i + 4])
         && s[i + 5] == '>';
+}
+
+// Whether a source-code prefix stands at i: '0' or '\', then 'x' or 'X', and
+// a digit after them.  Without the digit it is no prefix.
+bool HexPrefixAt(ByteView s, std::size_t i)
+{
+    return s.size() - i > kHexPrefixLength && (s[i] == '0' || s[i] == '\\')
+        && (s[i + 1] == 'x' || s[i + 1] == 'X') && IsHexDigit(s[i + 2]);
 }
 
 void Put(char*& out, const Piece& piece)
@@ -198,6 +235,14 @@
     });
 }
 
+// Besides groups between spaces and line breaks, bytes are taken as they are
+// pasted from source code:
+// - a tab separates groups as a space does;
+// - a group may start with "0x", or with "\x", which also ends the group
+//   before it, so that the bytes of a string literal need no separator;
+// - a comma may follow each byte, the last one included.  A comma without a
+//   byte since the comma before it is refused: a value is probably missing.
+// The prefix does not count as digits: "0x5" is 05, and "0x123" is too long.
 int CompactHex(ByteView hexView, ByteString& compact)
 {
     compact.clear();
@@ -208,7 +253,8 @@
         return kBadCharacter;
     compact.reserve(hexView.size() + 1);
 
-    std::size_t digits = 0;  // in the group being read
+    std::size_t digits = 0;        // in the group being read
+    bool byteBeforeComma = false;  // a group has ended since the last comma
     // Ends a group: a single digit gets a leading "0", more than two are refused.
     auto closeGroup = [&] {
         if (digits == 1) {
@@ -216,6 +262,8 @@
             compact.back() = '0';
             compact.push_back(digit);
         }
+        if (digits > 0)
+            byteBeforeComma = true;
         const bool ok = digits <= 2;
         digits = 0;
         return ok;
@@ -225,22 +273,50 @@
         return result;
     };
 
+    auto addDigit = [&](char c) {
+        compact.push_back(kUpperHexDigits[DigitValue(c)]);
+        ++digits;
+    };
+
     const std::size_t n = hexView.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = hexView[i];
-        if (c == ' ') {
+        switch (kHexRole[ByteAt(hexView, i)]) {
+        case HexRole::Digit:
+            // "0x" is a prefix only where a group starts.  The digit after it is
+            // taken at once, so that a second prefix cannot follow.
+            if (digits == 0 && HexPrefixAt(hexView, i))
+                i += kHexPrefixLength;
+            addDigit(hexView[i]);
+            break;
+        case HexRole::Blank:
             if (!closeGroup())
                 return fail(kLongGroup);
-        } else if (LineBreakAt(hexView, i)) {
+            break;
+        case HexRole::Comma:
+            if (!closeGroup())
+                return fail(kLongGroup);
+            if (!byteBeforeComma)
+                return fail(kBadCharacter);
+            byteBeforeComma = false;
+            break;
+        case HexRole::Backslash:
+            if (!HexPrefixAt(hexView, i))
+                return fail(kBadCharacter);
+            if (!closeGroup())
+                return fail(kLongGroup);
+            i += kHexPrefixLength;
+            addDigit(hexView[i]);
+            break;
+        case HexRole::LineBreak:
+            // A CR or LF outside a CR LF pair cannot come from an edit control: refused too.
+            if (!LineBreakAt(hexView, i))
+                return fail(kBadCharacter);
             if (!closeGroup())
                 return fail(kLongGroup);
             compact.append("\r\n", 2);
             ++i;
-        } else if (IsHexDigit(c)) {
-            compact.push_back(kUpperHexDigits[DigitValue(c)]);
-            ++digits;
-        } else {
-            // A CR or LF outside a CR LF pair cannot come from an edit control: refused too.
+            break;
+        case HexRole::Refused:
             return fail(kBadCharacter);
         }
     }
